The queen's crown looks broken on her card. The face is painted over the lower part of the crown's gold band, and the middle jewel floats just above the band instead of standing on it. The crown should sit whole on her forehead, with the jewels resting on it, because players recognise the queen by it. Her hair should stay behind the face, and the jack and king should look as they do now.

The first fault comes from the painting order. PaintHalf works back to front, and for the queen it calls PaintQueen before PaintHead, with the remark that the hair lies behind the face. That is right for the hair, but PaintQueen also draws the crown and the flower, so the crown ends up behind the face too. The band spans y 8.4 to 10.6, and the head probably reaches up to about y 9.2, so the face hides much of the lower band in the middle. The jack and the king do not have this problem, because their functions run after PaintHead.

The second fault is in the jewels. The loop draws each one with a radius of 1.4, but lifts the middle one to y 6.2 while the outer two stay at 7.0. The outer jewels end at 8.4, exactly on the top of the band. The middle one ends at 7.6, which is 0.8 short. The outline pen is 0.5 wide and takes 0.25 from each side of that gap, so a strip of about 0.3 stays open between jewel and band.

For the order, I split the queen into two functions: PaintQueenHair runs before PaintHead, and PaintQueen, with the crown and the flower, runs after it. Simply moving the existing call behind PaintHead would bring the locks in front of the cheeks. Calling PaintHead from inside PaintQueen would work, but it would hide one step of the layering that PaintHalf is there to show. With three figures now drawn after the head, an if/else chain states the choice plainly, and any other value still becomes a king. The comment above PaintHalf has to name the queen's hair and crown as well.

For the jewel, I keep its centre and width and raise only its vertical radius to 2.2, so it spans y 4.0 to 8.4. Lowering the circle to 7.0 would also close the gap, but the middle jewel would no longer stand out above the others. A full circle of radius 2.2 would reach x 17.8, and its outline would run into that of the left jewel, which ends at 17.6. Since the loop would then need a special case for the radius as well as for the height, three plain calls read better. Pen and brush need no extra care, because PaintQueen sets both before it draws the band.

A test can render a queen at a large scale and sample two points in the space of one half. At (20, 10) the present order probably gives the skin colour, while the new order gives kGold, since the band's fill runs down to about 10.35 inside its outline. At (20, 8.0) the present code leaves the gap open, while the taller jewel gives kGold there. The turned half deserves the same two checks, and comparing a jack and a king before and after would confirm that they are unaffected.

@@ -89,7 +89,8 @@
   painter.drawLine(QPointF(4, 22), QPointF(10, 22));
 }
 
-void PaintQueen(QPainter& painter) {
+// The queen's hair, apart from the rest of her because it lies behind the face.
+void PaintQueenHair(QPainter& painter) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(kHair);
   QPainterPath hair;
@@ -105,11 +106,19 @@
   hair.lineTo(23.5, 21.5);
   hair.lineTo(24, 12);
   painter.drawPath(hair);
+}
+
+// The queen's crown and flower. The crown's band lies across the forehead, so the head must be
+// painted before it.
+void PaintQueen(QPainter& painter) {
   painter.setPen(QPen(kOutline, 0.5));
   painter.setBrush(kGold);
   painter.drawRect(QRectF(15.3, 8.4, 9.4, 2.2));
-  for (const double x : {16.2, 20.0, 23.8})
-    painter.drawEllipse(QPointF(x, x == 20.0 ? 6.2 : 7.0), 1.4, 1.4);
+  // Three jewels stand on the band, whose top lies on y 8.4. The middle one is an upright oval, so
+  // that it rises above the other two and still reaches down to the band.
+  painter.drawEllipse(QPointF(16.2, 7.0), 1.4, 1.4);
+  painter.drawEllipse(QPointF(20.0, 6.2), 1.4, 2.2);
+  painter.drawEllipse(QPointF(23.8, 7.0), 1.4, 1.4);
   // A flower on a long stem, at the left.
   painter.setPen(QPen(kJackRobe, 1.0));
   painter.drawLine(QPointF(7.5, 27), QPointF(7.5, 9));
@@ -150,15 +159,20 @@
   painter.drawPolygon(QPolygonF{{7, 1.5}, {9, 5}, {7, 7.5}, {5, 5}});
 }
 
-// Paints one upright figure in a space of 40 by 30.5, back to front: the robe lies under the head,
-// and the king's beard and crown or the jack's cap go over it. Any value other than 9 or 10
-// becomes a king. The suit mark comes last, so it also covers the tip of the jack's plume.
+// Paints one upright figure in a space of 40 by 30.5, back to front: the robe and the queen's hair
+// lie under the head, and the king's beard and crown, the queen's crown or the jack's cap go over
+// it. Any value other than 9 or 10 becomes a king. The suit mark comes last, so it also covers the
+// tip of the jack's plume.
 void PaintHalf(QPainter& painter, int value, int suit) {
   PaintRobe(painter, value, suit);
-  if (value == kQueen) PaintQueen(painter);  // the hair lies behind the face
+  if (value == kQueen) PaintQueenHair(painter);
   PaintHead(painter);
-  if (value == kJack) PaintJack(painter);
-  if (value != kJack && value != kQueen) PaintKing(painter);
+  if (value == kJack)
+    PaintJack(painter);
+  else if (value == kQueen)
+    PaintQueen(painter);
+  else
+    PaintKing(painter);
   painter.fillPath(SuitPath(suit, QRectF(31, 2, 7, 7)), SuitColor(suit));
 }
 
